The held-key tests lack a case for fast typing during a wait that only resembles autorepeat: the same key pressed again a moment after its release, or another key pressed at the very time of a release. Cover both, so that real clicks are not swallowed unnoticed.

A held key repeats as a release and a press with the same time stamp and the same key code, and judgeWindowKey recognises a repeat by finding that press directly behind the release in the server's order. That rule has two conditions, time and key. The codes defined at the top are kSpace and kShift, and the neighbouring test is about flagging genuine repeats of Space. What I want pinned down is the opposite mistake, where a real release is taken for a repeat and a click is lost.

Two near misses matter. In the first, Space is released at 1050 and pressed again at 1051, so the key matches but the time does not. In the second, Space is released at 1100 and the letter A is pressed at 1100, so the time matches but the key does not. Both releases are real, so the button must click on each. All the server events are noted before any is handed to the window, because input held during a wait arrives that way and the following press is then already known when the release is judged.

With these values the expected counts are one click after the release at 1050 and two after the one at 1100. If the judgement ignored the time stamp, the release at 1050 would count as a repeat and the first check would see 0. If it ignored the key code, the release at 1100 would count as a repeat and the last check would see 1. Checking the count after the first release separates the two mistakes.

I prefer counting clicks through windowKey to comparing verdicts, since the lost click is what a user would notice. The second key should be an ordinary one, because kShift is a modifier and modifiers are left as they come, so I give the letter A its own key code. Its press is handed on as well, and it must leave the count at two. No change to the judging code should be needed, as its documented rule already requires both the same key and the same time.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kSpace = 65;  // the X key code of the space bar on a usual keymap
 constexpr uint32_t kShift = 50;
+constexpr uint32_t kLetterA = 38;
 
 // A window with one button that has the focus, and the clicks it got.
 struct Window {
@@ -80,6 +81,24 @@
     }
     windowKey(w.window(), QEvent::KeyRelease, kSpace, 1300, false);
     EXPECT_EQ(w.clicks, 1);
+}
+
+// Quick typing held during a wait is no autorepeat: neither the same key pressed again at
+// another time, nor another key pressed at the time of the release, takes a click away.
+TEST_F(HeldKeys, QuickPressesHeldDuringAWaitClickOnceEach) {
+    Window w;
+    noteServerKey(true, kSpace, 1000);
+    noteServerKey(false, kSpace, 1050);
+    noteServerKey(true, kSpace, 1051);    // the same key, another time
+    noteServerKey(false, kSpace, 1100);
+    noteServerKey(true, kLetterA, 1100);  // the same time, another key
+    windowKey(w.window(), QEvent::KeyPress, kSpace, 1000, false);
+    windowKey(w.window(), QEvent::KeyRelease, kSpace, 1050, false);
+    EXPECT_EQ(w.clicks, 1);
+    windowKey(w.window(), QEvent::KeyPress, kSpace, 1051, false);
+    windowKey(w.window(), QEvent::KeyRelease, kSpace, 1100, false);
+    windowKey(w.window(), QEvent::KeyPress, kLetterA, 1100, false, Qt::Key_A);
+    EXPECT_EQ(w.clicks, 2);
 }
 
 // What a widget sees: the repeats flagged, the first press and the last release not.
